When a program hides its active app window with ShowWindow and SW_HIDE, the window stays active although it is off the screen. Keys, and the menu bar picked for the active window, still belong to a window the user cannot see, even when other app windows are showing.

Hiding the active app window should pass activation to an app window that is still showing. An owned window gives way to its own top-level window; otherwise the most recently active top-level window takes over. Both windows should get the usual WM_ACTIVATE. If no window can take over, activation stays where it is.

ShowWindow treats its two directions unevenly. When a top-level app window becomes visible, it calls ActivateWindow. When a window is hidden, it only clears visible, marks the screen changed and returns the old visibility. Nothing there looks at g_active, so an active window that is hidden remains the active one.

That matters because the rest of the window layer trusts ActiveWindow. The message queue uses it as a target for input and asks MenuBarOf for the bar of the active window. After a hide, a key or a soft key can therefore reach a window that is not on the screen, while a window the user can see gets nothing. The title row is documented to show the active top-level window's title, so it is probably wrong in the same way.

The simplest remedy is to call FirstAppWindow after a hide. It already finds a live, visible, top-level app window, but it returns the earliest one created. With three windows open, hiding the third would jump to the first, even if the user has just come from the second. People expect to return to the window they used last, so I want to remember the order of activation.

PlatformWindow has no field for that order, and the record belongs to a header that other files share. A small vector next to g_active is enough: g_recent, with the most recently activated window at the end. ActivateWindow is the natural place to fill it, because that function is where g_active takes a new window. I also considered reordering g_windows itself, but its order is creation order, and FirstAppWindow depends on that by returning the first match.

In ActivateWindow the note has to be taken right after g_active changes and before either WM_ACTIVATE is sent. A window procedure can activate or hide another window while it handles that message. If the order were written afterwards, the outer call would put its window on top of a newer activation. The record to store is the one LiveWindow returns, because a handle may carry its lowest bit set and g_recent should hold plain record pointers.

NoteActivated removes an earlier entry for the same window before it appends the new one, so each window stands in the list once. It also drops records that are no longer alive. Every modal dialog is activated when it opens, so without that pruning the list would gain one dead entry for each dialog shown. Reading alive on an old entry is safe as long as the record is still allocated. ResetWindowTableForTest is where g_owned is cleared, so g_recent has to be cleared there too, before the records go.

The choice of successor starts with ownership. If the hidden window is owned, the top-level window at the end of its owner chain is the obvious place to return to, provided it is a visible app window. If it is not, the search goes through g_recent from the back and takes the first entry that qualifies. FirstAppWindow remains as the last resort, for a window that is visible but has never been activated. A hidden top-level window cannot choose itself, because visible is already 0 when the search runs.

Several places need the same test: alive, visible, kind kWindowApp and no parent. FirstAppWindow spells it out today, and ShowWindow spells out most of it. I would put it in one predicate, IsShownAppWindow, and use it in both functions as well as in the new search. In ShowWindow the extra alive check changes nothing, since w has just come from LiveWindow.

Take windows A, B and C, created visible and activated in that order, so that C is active. Today ShowWindow(C, SW_HIDE) returns 1, sends no WM_ACTIVATE, and ActiveWindow still gives C. With the new behaviour g_recent is A, B, C, the search skips C because it is hidden, and B is chosen. C receives WA_INACTIVE with B in the lparam, B receives WA_ACTIVE with C in the lparam, and ActiveWindow gives B. The call still returns 1.

Now take a program with only window A, active and visible. Hiding it finds no owner, no qualifying entry in g_recent and nothing from FirstAppWindow, so g_active is left alone and no message is sent, exactly as today. I prefer that to clearing g_active. With no active window, a close request or a key might have no target at all, and a program that hides its only window for a moment could become unreachable. When another top-level app window is shown later, ShowWindow activates it and A gets its WA_INACTIVE then.

The handover applies only to windows of kind kWindowApp. A dialog runs a modal loop of its own, and dialog_box.cpp takes note of the previously active window before it activates the dialog. Moving activation away from a dialog that is still running could work against that code, so hiding a dialog keeps its present behaviour. Hiding a window that is not active does nothing new either, because HandOverActivation returns at once unless the live window behind g_active is the one being hidden.

Destroying a window is a separate path. window_life.cpp clears the active window and asks FirstAppWindow for the next one, and the header promises that this function returns the first such window. I keep that promise, so FirstAppWindow must not start consulting g_recent. The dead record may stay in g_recent for a while, but the alive check keeps it from being chosen, and the next activation removes it.

There is one consequence for window procedures: hiding can now send WM_ACTIVATE from inside ShowWindow, where it sent nothing before. The messages go through ActivateWindow, so their order and parameters match any other activation. was_visible is a local taken before any of this, so the return value does not depend on what a procedure does. A procedure that shows its window again on WA_INACTIVE would nest one activation inside another, which can already happen with any call to ActivateWindow.

Tests should pin the A, B, C case, including both messages and their lparams, and a variant where A is activated again before C is, so that hiding C returns to A rather than B. An owned app window that is active should give way to its visible top-level window even when another window was active more recently. The remaining cases are hiding the only window, which leaves it active with no message, and hiding an inactive window, which leaves the active one alone. A hidden window that is shown again should become active, as it does now.

@@ -3,6 +3,7 @@
 // nothing above it (creation, claims, the queue, the screen are above).
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/window_api.h"
@@ -25,6 +26,10 @@
 // serials stay distinct across resets.
 long g_next_serial = 1;
 HWND g_active = nullptr;
+// The windows that have been active, each once, the latest at the end: when the active window is
+// hidden, the one used before it takes over. Records that died may linger until the next
+// activation drops them, so readers check `alive`.
+std::vector<PlatformWindow*> g_recent;
 const PlatformBrush kWhiteBrush = {WHITE_BRUSH};
 
 
@@ -49,6 +54,50 @@
 }
 LONG Height(const RECT& r) {
   return r.bottom - r.top;
+}
+
+// A live, visible top-level window made by CreateWindowExW: the kind of window that is activated
+// when it is shown, and that can take over from one that is hidden.
+bool IsShownAppWindow(const PlatformWindow* w) {
+  return w->alive && w->visible && w->kind == kWindowApp && w->parent == nullptr;
+}
+
+// Moves the window to the end of g_recent and drops the records that are no longer alive.
+void NoteActivated(PlatformWindow* w) {
+  auto stale = [w](const PlatformWindow* seen) { return seen == w || !seen->alive; };
+  g_recent.erase(std::remove_if(g_recent.begin(), g_recent.end(), stale), g_recent.end());
+  g_recent.push_back(w);
+}
+
+// The last live window up the chain of owners; the window itself when it has no live owner.
+PlatformWindow* TopLevelOf(PlatformWindow* w) {
+  PlatformWindow* owner = LiveWindow(w->parent);
+  while (owner != nullptr) {
+    w = owner;
+    owner = LiveWindow(w->parent);
+  }
+  return w;
+}
+
+// The window to activate in place of one that was just hidden: its own top-level window, else the
+// top-level window that was active most recently, else the first one (it may be visible without
+// ever having been active). Null when no app window is showing.
+HWND SuccessorOf(PlatformWindow* hidden) {
+  PlatformWindow* top = TopLevelOf(hidden);
+  if (IsShownAppWindow(top)) return top;
+  for (auto it = g_recent.rbegin(); it != g_recent.rend(); ++it) {
+    if (IsShownAppWindow(*it)) return *it;
+  }
+  return FirstAppWindow();
+}
+
+// Passes activation on from an app window that was just hidden, if it was the active one. A dialog
+// keeps it, since its modal loop is still running; so does a window that has no successor, so that
+// input still has a target.
+void HandOverActivation(PlatformWindow* hidden) {
+  if (hidden->kind != kWindowApp || LiveWindow(g_active) != hidden) return;
+  HWND next = SuccessorOf(hidden);
+  if (next != nullptr) ActivateWindow(next);
 }
 
 bool Contains(const RECT& r, int column, int row) {
@@ -145,19 +194,26 @@
   if (w == nullptr) return FALSE;
   BOOL was_visible = w->visible;
   w->visible = show != SW_HIDE;
-  // Only a visible top-level app window is activated here. The return value is the old visibility,
-  // not success.
-  if (w->visible && w->parent == nullptr && w->kind == kWindowApp) ActivateWindow(window);
+  // Only a visible top-level app window is activated here, and only an app window gives up its
+  // activation when it is hidden. The return value is the old visibility, not success.
+  if (IsShownAppWindow(w)) {
+    ActivateWindow(window);
+  } else if (!w->visible) {
+    HandOverActivation(w);
+  }
   MarkScreenChanged();
   return was_visible;
 }
 
 void ActivateWindow(HWND window) {
-  if (window == g_active || LiveWindow(window) == nullptr) return;
+  PlatformWindow* w = LiveWindow(window);
+  if (window == g_active || w == nullptr) return;
   HWND previous = g_active;
   // g_active changes before either WM_ACTIVATE is sent, so a procedure that calls ActiveWindow
-  // during the message already sees the new window.
+  // during the message already sees the new window. g_recent changes with it, so an activation
+  // made by such a procedure is noted after this one.
   g_active = window;
+  NoteActivated(w);
   if (LiveWindow(previous) != nullptr) {
     SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
   }
@@ -173,7 +229,7 @@
 
 HWND FirstAppWindow() {
   for (PlatformWindow* w : g_windows) {
-    if (w->alive && w->visible && w->kind == kWindowApp && w->parent == nullptr) return w;
+    if (IsShownAppWindow(w)) return w;
   }
   return nullptr;
 }
@@ -243,6 +299,7 @@
   // Records are marked dead before they are freed, and g_next_serial is left as it is.
   for (PlatformWindow* w : g_windows) w->alive = 0;
   g_windows.clear();
+  g_recent.clear();
   g_owned.clear();
   g_active = nullptr;
 }
